When an upgrade merges the new default events into a user's event table, the merged table overwrites the user's file, and the table the user had is gone. Keep the previous table beside it with `.bak` added to its name, and the backup before that with `.bak.old`, so an administrator can go back. If the backup cannot be made, the update should return 0 and leave the table alone.

Once `merged` is non-empty and `changed` is true, the updater passes `merged` straight to `replaceFile` for `userPath`. That write is atomic, so a crash cannot leave half a table, but a successful write leaves no copy of what the user had. The merge takes its head from the defaults and probably does not carry over user standard events beyond the default count. An administrator who misses something after an upgrade therefore has nothing to compare with or restore.

I write the backup in the updater, just before the replacement, and not inside `MergeEventTables`. That function works only on byte vectors, and a fuzz target calls it directly, so it should not touch files. Putting the backup into `replaceFile` would also be wrong, because that helper is a general one and other callers probably do not want a copy. The backup itself goes through `replaceFile`, so it gets the same atomic write and the same `kSettingsFileMode`. The order matters: the backup comes first, and if it fails the result is 0 with the user's table untouched. This is a visible difference, since an update that could write the table but not the backup succeeds today.

A single backup is not quite enough. Suppose one upgrade loses an event and the next one only adds events: the second backup would overwrite the only copy of the lost event. So the existing `.bak` is first copied to `.bak.old`. I copy it with `replaceFile` and do not use `common::RenameFile`, because its declaration does not say what happens when the target exists. Copying also leaves `.bak` in place until its own replacement is complete. An existing `.bak` that is unreadable or larger than 256 records of 148 bytes stops the update, so that it is not silently overwritten.

Two repeated runs need care. Take a user table with 3 standard and 5 custom events and defaults with 3 and 2. The merged head says 3 and 5, which still differs from the default head, so every later run reports `changed` although the merged bytes equal the user's. Without a check, two such runs would push the real backups out, so equal tables skip the backup while the write to `userPath` goes ahead as now. The other case is a run that makes the backup and then fails to replace the table. On the retry `.bak` already equals `user`, so nothing is rotated.

For an ordinary example, a user table with 2 standard and 1 custom event has 4 records, or 592 bytes, and defaults with 3 and 1 give a merged table of 5 records, or 740 bytes. At present only the 740 bytes remain; with the backup, the 592 bytes are in `.bak` as well. A test should pin down those contents, the move to `.bak.old` on a second differing merge, unchanged backups on a repeated run, and a return of 0 with an intact table when `.bak` is a directory. The backup holds the whole records that were read, so a partial record at the end of the file is not kept.

@@ -37,6 +37,28 @@
 
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     return platform::writeFileAtomically(path, bytes, kSettingsFileMode);
+}
+
+// Keeps the user's event table, which merged is about to replace, as path + ".bak"; the backup
+// before it moves to path + ".bak.old". False when either cannot be written, or when an existing
+// backup cannot be read and would be lost.
+bool backUpEventTable(const std::string& path, const std::vector<uint8_t>& user, const std::vector<uint8_t>& merged) {
+    // A user with more custom events than the defaults gets the same table from every further
+    // merge; backing that up would push out the tables worth keeping.
+    if (merged == user) return true;
+    const std::string backupPath = path + ".bak";
+    std::vector<uint8_t> previous;
+    const auto read = platform::readWholeFile(backupPath, previous, kEventRecordSize * kMaxEventRecords);
+    if (read == platform::FileReadResult::Ok) {
+        // An earlier run made this backup and then failed to replace the table.
+        if (previous == user) return true;
+        // Two generations: a merge that only adds events must not cost the copy of a table that
+        // lost some in the merge before.
+        if (!replaceFile(backupPath + ".old", previous)) return false;
+    } else if (read != platform::FileReadResult::Missing) {
+        return false;
+    }
+    return replaceFile(backupPath, user);
 }
 
 // The whole file as records of recordSize bytes; false when it cannot be read.
@@ -156,6 +178,8 @@
     const auto merged = setup::MergeEventTables(user, defaults, changed);
     if (merged.empty()) return 0;
     if (!changed) return 1;
+    // The backup comes first: without one the user's table stays as it is.
+    if (!setup::backUpEventTable(userPath, user, merged)) return 0;
     return setup::replaceFile(userPath, merged) ? 1 : 0;
 }
 
